The first cached timestamp of a window file goes missing when the part read from the file's start happens to end inside a multi-byte character. The timestamp should still be found then, so that a sound file does not lose its coverage. Invalid text elsewhere in that part must still yield nothing.

firstCachedTimestampMs reads kHeadScanBytes from the start of the file, 8192 bytes according to the header, and passes the whole slice to isValidUtf8 before it looks for kCoverageMarker. The slice is cut at a byte count, not at a character boundary. If a two-, three- or four-byte character straddles that point, the slice ends in an incomplete sequence, validation fails and the function returns std::nullopt, even when the marker and its number stand well before the cut. The header promises nothing only when the marker or a number after it is not found, and HistoricalCandleCache.cpp takes this value together with the last timestamp, so a missing one probably costs the window its coverage.

Take a file whose first 8191 bytes are ASCII and contain "timestampMs":1700000000000, followed by é, encoded as C3 A9. The slice ends in a lone C3, and today the result is nothing. I want to drop that C3, validate the remaining 8191 bytes and return 1.7e12. With € (E2 82 AC) starting two bytes before the cut, the slice ends in E2 82; both bytes have to go, and the rest is searched as usual.

I prefer to trim exactly the cut character rather than skip validation or always remove a fixed number of bytes. Skipping validation would accept damaged text that is refused today, and a fixed trim could split a complete character and create the very failure I want to remove. An incomplete character has its lead byte among the last three bytes, so looking back that far is enough. The lead byte gives the expected length, and a character that is already complete stays in place. The dropped bytes are all outside ASCII, so they cannot belong to the marker or the number.

The trim should apply only when the slice holds the full kHeadScanBytes. A shorter slice normally means that the file itself ended, so an incomplete character there is damage and must still give nothing. A file of exactly 8192 bytes ending in such a fragment is trimmed too, which I accept because the size of the slice alone cannot tell the two cases apart. A test should pin down two- to four-byte characters across the cut, a complete character ending exactly at it, a short file with a truncated character, and an invalid byte earlier in a full slice.

@@ -45,6 +45,20 @@
 
 bool isValidUtf8(std::string_view bytes) {
     return simdjson::validate_utf8(bytes.data(), bytes.size());
+}
+
+// The text without the multi-byte character that its end cuts short, if there is one.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // The lead byte of a cut character is among the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        if (back < length) text.remove_suffix(back);
+        break;
+    }
+    return text;
 }
 
 // The newest run of candles a chart can draw: from the newest back while prices are positive
@@ -102,10 +116,14 @@
 
 std::optional<double> firstCachedTimestampMs(const fs::path& file) {
     const auto head = readSlice(file, false, kHeadScanBytes);
-    if (!head || head->empty() || !isValidUtf8(*head)) return std::nullopt;
-    std::size_t at = head->find(kCoverageMarker);
-    if (at == std::string::npos) return std::nullopt;
-    return readTimestampRun(*head, at);
+    if (!head) return std::nullopt;
+    std::string_view text = *head;
+    // The end of a full read may fall inside a multi-byte character.
+    if (text.size() == kHeadScanBytes) text = withoutCutCharacter(text);
+    if (text.empty() || !isValidUtf8(text)) return std::nullopt;
+    std::size_t at = text.find(kCoverageMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return readTimestampRun(text, at);
 }
 
 std::optional<double> lastCachedTimestampMs(const fs::path& file) {
